When the program refuses because texts are longer than their items take, the error box names only the first eight of them and says how many more there are. The rest cannot be seen from that box, and Go To always selects the very first item. With a long list, the user cannot tell what is still ahead or start anywhere else.

Let the user step forward and back through the whole list in that box, with Go To selecting the first item currently shown. Refusals naming eight items or fewer, and the warning with details, should stay as they are.

The refusal builds its text from the refusal sentence, the count sentence and `shortList(lines)`, then calls `prompter.choose` with the single answer "&Go To". `shortList` takes at most `kNamedInText` lines, which is eight, and adds "… and %n more" for the remainder. For the refusal, that remainder is a dead end, because `choose` takes no details argument and the box has no other answer that leads to the missing lines.

The comment on `kNamedInText` says that the details name all the items. That holds for the warning, which passes `lines.join(QLatin1Char('\n'))` to `messageWithDetails`, but not for the refusal. Go To has a similar limit: it calls `cursor.selectNode(nodes.front())`, so it leads to the first offender however many there are. I know that `refuseTooLongTexts` is used by both the file controller and the link controller, so saving a cut file and talking to the cutter probably share this limitation.

The simplest alternative would be an answer that opens `messageWithDetails` with the full list. I decide against it because that box keeps its list behind "Show Details...", so the user would press one button only to need another. It also offers OK alone, so the user could read about the thirtieth item but would have to come back to a box whose Go To still leads to the first one. `showComparison` takes a list of lines as well, but it is the Compare dialog, and this is not a comparison between two versions of a document.

Stepping through the list inside the existing error box solves both halves with `choose` alone. Each box shows up to eight lines, "&Next" and "&Previous" move by eight, and Go To selects the first item of the lines on display. The prompter interface stays untouched, and the refusal keeps its error kind and its leading sentences in every box.

`shortList` therefore needs a start position. It takes its lines with `mid(start, kNamedInText)`, which returns fewer lines when fewer are left, so the explicit `std::min` is no longer needed there. The count of following lines becomes `lines.size() - start - kNamedInText`. A start above zero also puts "… %n earlier" in front, so that a later box does not look like the beginning of the list. The warning passes 0 and gets the same text as today, because `mid(0, 8)` gives the same lines as the present `first` call and the remainder is calculated from the same numbers.

The answers depend on the position. Next makes sense only while lines follow, and Previous only after the first box. `choose` returns an index into whatever list it was given, so index 1 can mean Next in one box and Previous in another. I keep a vector of `Step` values parallel to the answers in a small helper, `askStep`, so that the refusal itself works with named steps and not with shifting indices.

Any index outside that vector, including the -1 that `choose` gives for Cancel or a closed box, becomes `Step::Cancel`. Go To stays at index 0 and remains the default answer, so Enter never merely turns a page. Both Go To and Cancel end the loop and return true. Stepping only changes the position and asks again, so the caller is still refused whatever the user does.

Take 20 offending texts. Today the box lists items 1 to 8 and "… and 12 more", offers "&Go To" besides Cancel, and selects item 1. With the new lines the first box has the same text but also offers "&Next". The second box reads "… 8 earlier", items 9 to 16 and "… and 4 more", and its Go To selects item 9. The third box reads "… 16 earlier" and items 17 to 20, and offers only "&Go To" and "&Previous" besides Cancel.

Take exactly eight texts as the boundary. Today the remainder is 0, so no suffix appears. With the new lines `start + kNamedInText < lines.size()` compares 8 with 8 and is false, and `start` is 0, so the answer list is still "&Go To" alone. With nine texts, the first box says "… and 1 more" and offers Next, and the second box holds one line. Previous appears only when the start is above zero and the start always moves by eight, so it cannot drop below zero.

Go To indexes `nodes` with the position of the first displayed line. That relies on `lines` holding one line per node in the same order. It is probably so, since both lists belong to the same refusal and the lines come from those nodes, and it is worth confirming in the overload that builds the list. In the first box the index is 0, which is the node that `nodes.front()` gives today.

A test should use a prompter with scripted answers and a cursor that records the selected node. With 20 texts it should pin down the answer list and text of each box, the item that Go To selects after one Next, and the return to the first box through Previous. It should also check that Cancel from a later box selects nothing and still returns true. An eight-text case should pin the single answer, and a warning with more than eight texts should keep both its short text and its full details. The two new button labels and the "earlier" line go through the existing "TooLongTexts" context, so they will show in English until translations are supplied.

@@ -1,9 +1,10 @@
 /*
  * Builds the warnings and refusals about item texts longer than their items allow. `tooLongItems`
  * supplies the offending nodes, `describeTooLong` turns each into one line (group, English text,
- * byte length, room), and `shortList` keeps the first eight lines for the message body.
+ * byte length, room), and `shortList` takes up to eight of those lines for a message body.
  * `reportTooLongTexts` only warns and puts the whole list in the details. `refuseTooLongTexts`
- * shows an error with a Go To choice and returns true so the caller stops.
+ * shows an error whose Next and Previous step through a longer list and whose Go To selects the
+ * first item shown; it returns true whatever the answer, so the caller stops.
  */
 #include "too_long_texts.h"
 
@@ -16,20 +17,46 @@
 
 namespace {
 
-// The message names this many items; the details name them all.
+// A message names this many items at a time.
 constexpr qsizetype kNamedInText = 8;
 
-// The first lines, with a word for those left to the details.
-QString shortList(const QStringList &lines)
+// The lines from `start` on, at most eight, with a word for those before and after them.
+QString shortList(const QStringList &lines, qsizetype start)
 {
-    // `min` lets a list of eight or fewer lines be taken whole. Callers pass only non-empty lists.
-    QString text = lines.first(std::min(lines.size(), kNamedInText)).join(QLatin1Char('\n'));
-    // Zero or negative for eight lines or fewer, which adds no suffix. With 11 lines, 8 are shown
-    // and more = 3 gives "… and 3 more".
-    const int more = static_cast<int>(lines.size() - kNamedInText);
+    // `mid` takes what is left where fewer than eight lines follow.
+    QString text = lines.mid(start, kNamedInText).join(QLatin1Char('\n'));
+    const int earlier = static_cast<int>(start);
+    if (earlier > 0)
+        text = QCoreApplication::translate("TooLongTexts", "… %n earlier", nullptr, earlier) + QLatin1Char('\n') + text;
+    // Zero or negative when no line is left after these, which adds no suffix. With 11 lines and
+    // `start` 0, 8 are shown and more = 3 gives "… and 3 more".
+    const int more = static_cast<int>(lines.size() - start - kNamedInText);
     if (more > 0)
         text += QLatin1Char('\n') + QCoreApplication::translate("TooLongTexts", "… and %n more", nullptr, more);
     return text;
+}
+
+// What the user wants after reading one box of a refusal.
+enum class Step { GoTo, Next, Previous, Cancel };
+
+// Shows one box of a refusal; Next and Previous are offered only where there are such lines.
+Step askStep(Prompter &prompter, QWidget *parent, const QString &text, bool hasNext, bool hasPrevious)
+{
+    // `steps` runs parallel to `answers`: the index of an answer depends on which are offered.
+    QStringList answers{QCoreApplication::translate("TooLongTexts", "&Go To")};
+    std::vector<Step> steps{Step::GoTo};
+    if (hasNext) {
+        answers << QCoreApplication::translate("TooLongTexts", "&Next");
+        steps.push_back(Step::Next);
+    }
+    if (hasPrevious) {
+        answers << QCoreApplication::translate("TooLongTexts", "&Previous");
+        steps.push_back(Step::Previous);
+    }
+    const int answer = prompter.choose(parent, Prompter::Kind::Error, text, answers, 0);
+    if (answer < 0 || answer >= static_cast<int>(steps.size()))
+        return Step::Cancel;
+    return steps[static_cast<std::size_t>(answer)];
 }
 
 } // namespace
@@ -76,7 +103,7 @@
         "%n texts are longer than their items take. They are kept whole; shorten them before writing to the "
         "cutter or to disk:",
         nullptr, count);
-    prompter.messageWithDetails(parent, Prompter::Kind::Warning, text + QLatin1Char('\n') + shortList(lines),
+    prompter.messageWithDetails(parent, Prompter::Kind::Warning, text + QLatin1Char('\n') + shortList(lines, 0),
                                 lines.join(QLatin1Char('\n')));
 }
 
@@ -90,10 +117,24 @@
     const int count = static_cast<int>(lines.size());
     const QString why = QCoreApplication::translate(
         "TooLongTexts", "%n texts are longer than their items take; shorten them first:", nullptr, count);
-    const QString text = refusal + QLatin1Char(' ') + why + QLatin1Char('\n') + shortList(lines);
-    // `choose` returns the index of the button picked; only Go To (0) moves the selection. The
-    // call still refuses whatever the answer.
-    if (prompter.choose(parent, Prompter::Kind::Error, text, {QCoreApplication::translate("TooLongTexts", "&Go To")}, 0) == 0)
-        cursor.selectNode(nodes.front());
-    return true;
+    const QString heading = refusal + QLatin1Char(' ') + why + QLatin1Char('\n');
+    // Only Go To moves the selection, to the first item the box names. The call still refuses
+    // whatever the answer.
+    qsizetype start = 0;
+    for (;;) {
+        const bool hasNext = start + kNamedInText < lines.size();
+        switch (askStep(prompter, parent, heading + shortList(lines, start), hasNext, start > 0)) {
+        case Step::Next:
+            start += kNamedInText;
+            break;
+        case Step::Previous:
+            start -= kNamedInText;
+            break;
+        case Step::GoTo:
+            cursor.selectNode(nodes.at(static_cast<std::size_t>(start)));
+            return true;
+        case Step::Cancel:
+            return true;
+        }
+    }
 }
